File filters in the native dialogs respect letter case, so the archive picker only offers PST files whose extension is spelled `.pst` or `.PST`. An archive called `Backup.Pst` is left out while the filter is active, and the user has no hint why. Filters in save dialogs hide existing files in the same way.

A filter pattern made of plain text and wildcards should match whatever the case of its ASCII letters, in both open and save dialogs. Patterns with their own bracket expressions or backslash escapes should keep their present meaning. The desktop's own dialog should still be used.

`show_chooser` passes each string in `wanted.patterns` straight to `gtk_file_filter_add_pattern`, and GTK matches such a glob with regard to case. `picker_request` knows this, because its comment gives it as the reason for listing both `*.pst` and `*.PST`. Two spellings do not cover a three-letter extension, though, since it has eight possible case combinations. The other six, such as `.Pst` or `.psT`, match neither pattern.

Take a file called `Backup.Pst`. Under the present lines it is compared with `*.pst` and fails at the capital P, then with `*.PST` and fails at the lower-case s, so the filter leaves it out. If the dialog receives `*.[pP][sS][tT]` instead, each letter of the extension is accepted in either case and the file is offered. A file called `mail.pst` matches before and after, and `notes.txt` matches in neither situation.

The smallest remedy would be to list more spellings in `picker_request`, but that means eight strings for one extension and does nothing for requests built elsewhere. `save_dialog.cpp` also calls `show_chooser` with its own request, and its filters go through the same loop. I therefore want the conversion where patterns are handed to GTK, so that a request can keep plain globs and every filter follows one rule.

A custom filter function that compares lower-cased names is the other obvious option. I rule it out because a callback inside this process cannot be handed to the desktop portal, and `GtkFileChooserNative` silently ignores a filter's custom rule when it uses the portal's dialog. Bracket expressions are ordinary glob syntax, so the filter remains a list of strings that the portal can receive. GTK 3 has no ready-made call for a case-insensitive suffix, so I have to spell the pattern out myself.

The conversion goes character by character. `g_ascii_tolower` and `g_ascii_toupper` give different results only for ASCII letters, so comparing the two results tells me whether a character needs a bracket pair. Dots, digits, `*` and `?` are copied as they are, and so are the bytes of a non-ASCII UTF-8 character, which must not be split across brackets. These GLib functions also ignore the locale, so a Turkish locale cannot change how the letter i is treated. Non-ASCII letters remain case-sensitive, which is acceptable for file extensions.

Patterns that already contain `[` or a backslash need care. Putting brackets around a letter inside `*.[ch]` would produce a different and probably broken expression, and a letter after a backslash is an escaped literal. Parsing both forms properly would be a lot of code for a case that no picker request uses, so I return such a pattern unchanged. It then matches exactly as it does today, and a caller can still ask for a case-sensitive letter by writing it as a one-letter bracket expression.

Once converted, `*.pst` and `*.PST` become the same string. Adding it twice would be harmless for matching but pointless, so I keep the first occurrence within each filter and skip later equal ones, which preserves the order of the rest. I leave the two strings in `picker_request` alone, because the header documents them as the picker's patterns and a test may compare them. Its comment does have to change, since the two spellings no longer provide the case handling.

A test can call `show_chooser` with `picker_request(PickerKind::ArchiveFile)`, take the filter from `gtk_file_chooser_list_filters`, and ask `gtk_file_filter_filter` about several display names before abandoning the dialog. It should accept `a.pst`, `a.PST` and `a.Pst`, and reject `a.txt`. A second request with the pattern `*.[ch]` should accept `a.c` and still reject `a.C`, which pins down that bracket expressions are untouched. A save request with `*.pdf` should accept `Report.PDF`, so that the rule is checked for both kinds of dialog.

@@ -1,8 +1,11 @@
 // file_chooser.cpp - builds and shows one native dialog and reports its choice once.
 #include "gtk/file_chooser.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gtk/gobject_util.hpp"
 
@@ -17,6 +20,40 @@
 struct PendingChooser {
   std::function<void(PickOutcome)> done;
 };
+
+// Spells `pattern` so that its ASCII letters match in either case: "*.pst" becomes
+// "*.[pP][sS][tT]". All other bytes are copied as they are. A pattern that already has a bracket
+// expression or an escape is returned unchanged, since a letter inside one cannot be replaced by
+// a bracket expression of its own.
+std::string any_case(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string spelled;
+  spelled.reserve(pattern.size() * 4);
+  for (const char c : pattern) {
+    const char lower = g_ascii_tolower(c);
+    const char upper = g_ascii_toupper(c);
+    if (lower == upper) {
+      spelled += c;
+      continue;
+    }
+    spelled += '[';
+    spelled += lower;
+    spelled += upper;
+    spelled += ']';
+  }
+  return spelled;
+}
+
+// The patterns of one filter, spelled by any_case and in their order. Patterns that differ only in
+// case come out alike and are kept once.
+std::vector<std::string> any_case_patterns(const std::vector<std::string>& patterns) {
+  std::vector<std::string> spelled;
+  for (const std::string& pattern : patterns) {
+    std::string candidate = any_case(pattern);
+    if (std::ranges::find(spelled, candidate) == spelled.end()) spelled.push_back(std::move(candidate));
+  }
+  return spelled;
+}
 
 PickOutcome outcome_of(GtkFileChooser* chooser, gint response) {
   if (response != GTK_RESPONSE_ACCEPT) return PickCancelled{};
@@ -60,7 +97,11 @@
   for (const FileFilter& wanted : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, wanted.name.c_str());
-    for (const std::string& pattern : wanted.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    // GTK matches a pattern with regard to case. A custom filter function could ignore it, but the
+    // portal's dialog cannot take one, so the patterns themselves accept both cases.
+    for (const std::string& pattern : any_case_patterns(wanted.patterns)) {
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   auto* pending = new PendingChooser{std::move(done)};
@@ -76,7 +117,7 @@
 
 ChooserRequest picker_request(PickerKind kind) {
   if (kind == PickerKind::ExportFolder) return ChooserRequest{GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, {}, {}, {}};
-  // Patterns are matched with regard to case, which is why both spellings are listed.
+  // show_chooser makes patterns match in any letter case, so both spellings reach the dialog as one.
   return ChooserRequest{GTK_FILE_CHOOSER_ACTION_OPEN, {{"Outlook data file (PST)", {"*.pst", "*.PST"}}}, {}, {}};
 }
 
